When a saved input crashes the fuzz target during a replay, the whole run dies with it. The inputs after it are never tried, and there is no summary of what went wrong. With several regressions at once, they have to be found one run at a time.

A crashing input should no longer stop the replay. The remaining inputs should still be run, each failure should be reported with how it ended, and the failed inputs should be listed at the end. The run must then exit with status 1. Output for a run without failures should stay as it is.

The replay program feeds saved inputs to the fuzz target one after another. `Replay` reads a file, prints its name and size, and calls `RunOnSmallStack(bytes)`, which per the header comment uses a thread with a small stack. That thread exposes deep recursion, but it is no barrier against a crash, because a thread shares the fate of its process. A fuzz target reports a defect by aborting, by a fatal signal, or through a sanitizer that ends the process, so the first bad input takes `main` and its loops down as well.

Take a directory with three inputs where the second one makes the target call `abort()`. Today the output shows the "replaying" line for the first and the second, and then the process dies from the signal. The third is never opened, and the line "replayed 3 inputs" is never printed. If the third is broken too, that only emerges once the second has been fixed or moved away.

The isolation has to be a process. Catching exceptions would not help with an abort or a stack overflow, and a signal handler that jumps back into the loop would continue on a heap the target may already have corrupted. The file already depends on POSIX through `pthread.h`, so `fork` and `waitpid` add no new kind of dependency. I put them in a `RunInChild` function that wraps `RunOnSmallStack`, which leaves the small stack and its purpose as they are. Re-executing the program for each input would also isolate it, but it would need an extra command-line mode for no gain.

The child runs the input and then calls `std::exit(0)` rather than `_exit(0)`. That matters because checks hooked to normal process exit, such as a leak checker, then still get their chance, now per input. The usual danger of `std::exit` after `fork` is that buffered output is written twice, but `Replay` calls `std::fflush(stdout)` directly before this point, so the child inherits an empty stdout buffer. The fork is also safe with respect to threads, since the replay thread is now created only in the child and the parent has none of its own.

The parent waits with `waitpid` and repeats the call if it is interrupted with `EINTR`. A child that exits with status 0 counts as a pass. Anything else is a failure, and the message gives either the signal number or the exit status, because both occur: a plain `abort()` shows up as a signal, while a sanitizer commonly prints its report and exits with a non-zero status. If `fork` or `waitpid` itself fails, the problem lies with the machine and not with the input, so the program prints a message and exits with 1.

`Replay` then returns whether the input passed, and `main` collects the paths of those that did not. I want both the immediate message and the list at the end. The first sits next to whatever the target printed, and it survives if a later argument turns out not to exist and ends the run early. The list saves scrolling through a long log.

For the three-input example, the new output has all three "replaying" lines, with "failed with signal 6" for the second path on a typical Linux system. After that comes "replayed 3 inputs", then "replay: 1 of 3 inputs failed:" with the path below it, and the exit status is 1. If all three pass, `failed` stays empty, so the last line is still "replayed 3 inputs" and the status is still 0.

Some consequences are worth knowing. Each input now starts from the parent's untouched state, so anything the target keeps in globals no longer carries over from one input to the next; for replaying single cases that is an advantage. An unreadable file still ends the run, because it is opened in the parent. A failure to start the thread probably ends only the child now and counts as a failed input, which still makes the run fail. An input that hangs still holds up the run, since `waitpid` has no time limit. Anyone debugging a crash has to tell the debugger to follow the child.

A test should link the program with a tiny target that aborts on one particular first byte. Given a good, a bad and another good input, it should check that all three are announced, that only the bad one is listed, and that the status is 1. A second bad input that calls `exit(3)` should be reported with exit status 3, and a run over good inputs alone should end with status 0 and no list.

@@ -1,8 +1,13 @@
 // Runs a fuzz target without libFuzzer over saved inputs: every file in the directories
 // (or the files) named on the command line, so the cases fuzzing found stay fixed. Each
-// runs on a thread with a small stack, so that deep recursion shows on small inputs.
+// runs on a thread with a small stack, so that deep recursion shows on small inputs, and
+// in a child process, so that a crash does not keep the inputs after it from running.
+// The inputs that failed are listed at the end.
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +40,40 @@
   pthread_attr_destroy(&attr);
 }
 
-void Replay(const std::filesystem::path& file) {
+// Runs the target over the bytes of the file in a child process, so that a crash ends
+// only the child. Reports how the child ended if it failed; returns whether it passed.
+bool RunInChild(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "replay: cannot start a process\n");
+    std::exit(1);
+  }
+  if (child == 0) {
+    RunOnSmallStack(bytes);
+    std::exit(0);  // Not _exit, so that checks made at exit, as for leaks, still run.
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "replay: cannot wait for a process\n");
+      std::exit(1);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "replay: %s failed with signal %d\n", file.c_str(),
+                 WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "replay: %s failed with exit status %d\n", file.c_str(),
+                 WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Replays one file; returns whether the target got through it.
+bool Replay(const std::filesystem::path& file) {
   std::vector<std::uint8_t> bytes;
   std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) {
@@ -48,24 +86,25 @@
   std::fclose(in);
   std::printf("replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
   std::fflush(stdout);
-  RunOnSmallStack(bytes);
+  return RunInChild(file, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int replayed = 0;
+  std::vector<std::filesystem::path> failed;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-          Replay(entry.path());
+          if (!Replay(entry.path())) failed.push_back(entry.path());
           ++replayed;
         }
       }
     } else if (std::filesystem::is_regular_file(path)) {
-      Replay(path);
+      if (!Replay(path)) failed.push_back(path);
       ++replayed;
     } else {
       std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
@@ -77,5 +116,11 @@
     return 1;
   }
   std::printf("replayed %d inputs\n", replayed);
+  if (!failed.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "replay: %zu of %d inputs failed:\n", failed.size(), replayed);
+    for (const auto& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+    return 1;
+  }
   return 0;
 }
